When LoadFile cannot take in the whole database file, the log looks the same as after a good load: "done" and a record count. A file that is cut off, holds an impossible count or size, cannot be opened or read, or has data beyond its stated count goes unnoticed, and a later Store can then replace it with fewer records. After such a load, the log should say why it fell short and, where the record count was readable, how many of the stated records were loaded. Records read so far stay, and an absent file stays unreported.

LoadFile opens the path, reads a 4-byte count and then runs a loop that reads one record per round. Each round reads a 104-byte head, decodes the description and the size, allocates a block, reads the template into it and passes the record to Add. Anything that goes wrong ends in a plain break. After the loop the logger is restored, and the log gets "done" and "Fingerprints data loaded (count: %d)" with m_nCount.

The cause of the problem is that the reason is known at each break and then thrown away. A short head, a size below 1 or above kMaxTemplateSize, a failed malloc and a short template all reach the same two log calls as a load that went well. The count line does not help either, because it shows how many records the database holds, not how many the file promised.

The count itself is treated even more quietly. When its four bytes cannot be read, the conditional expression substitutes 0, so a two-byte file is loaded as an empty database. A negative count makes the condition n < count false at once, with the same effect. A failed fopen simply skips the whole block.

This matters because Store and Load both use the name "fpdatabase" in the working directory. Someone who loads a damaged file, sees "done", enrolls one more finger and stores again probably writes the shorter set over the file that still held the remaining records. A line in the log at load time is the chance to copy the file away first.

Take a file that states 3 records, holds one whole record with a 300-byte template and breaks off 50 bytes into the second head. The whole file is then 4 + 404 + 50 = 458 bytes. Today an empty database loads it, logs "done" and "Fingerprints data loaded (count: 1)", and nothing mentions the other two records. I want the same two entries followed by "Loading fingerprints stopped after 1 of 3 records: the file ends early".

As a second example, take a file whose count bytes are all 0xFF, which is -1 as a signed number. At present the loop never runs, and an empty database reports a count of 0 as if the file had been empty. There is no sensible "n of m" to print here, so the line should read "Loading fingerprints failed: a count or size in the file is damaged". LoadFile can start its count at -1 for "none read yet", so that a negative value always selects this shorter wording, whether the field was missing or negative, or the file was never opened.

I need a value that carries the reason out of the reading code, and a small enum, LoadEnd, local to this source file does that. Returning the message text directly would be shorter, but then the loop condition would depend on a string pointer, and the wording would be scattered over the reading code. With the enum, LoadProblem keeps all the wording in one switch. I cannot give LoadFile a result value, because its declaration in the header is void and the header stays as it is.

The body of the loop moves into a helper, ReadRecord, which reads exactly one record and returns how that went. This also makes ownership of the malloc block easier to state: only a Complete result hands the block to the caller, and every other result leaves nothing to free. In the existing loop one branch covers both a failed allocation and a short read. These now need different answers, so they become two branches, and only the short read has a block to release.

A false result from ReadAll has two meanings: the file ended, or the read itself failed. Telling the user that the file ends early when the device reported an error would point them in the wrong direction. ferror on the stream distinguishes the two, so a helper, ShortRead, asks it straight after the failure. ReadRecord calls it before the block is freed and before anything else touches the stream. The same helper serves the count field.

An absent file needs care. On a first start there is no database yet, and that is an ordinary situation rather than a fault, so it should add nothing to the log. A file that exists but cannot be opened is different, because its records are there and are not loaded. errno separates the two: ENOENT stays silent and any other value is reported. This needs the cerrno header, and errno has to be read directly after fopen fails, before another library call can change it.

There is also damage that makes the count too low instead of too high. If a file with three records states 2, the present loop reads two and closes the file without looking further. After a complete loop I therefore try to read one more byte. If there is one, the message is "Loading fingerprints stopped after 2 of 2 records: more data follows the last record". I do not try to load that extra data, because the count is what defines the content of the file, and guessing at further records would change what a load accepts.

What is loaded stays the same in every case. The description is decoded as before, its last unit is still forced to 0, the size bounds are still 1 and kMaxTemplateSize, and each complete record still goes through Add in file order. Records read before the trouble stay in the database. The "done" entry and the count line keep their text and order, and the new line comes after them, once the logger is back in place. Without a logger the line should simply go nowhere, as Log probably ignores a missing one.

The new line is built with Format, which I still have to check for a length limit. Its longest possible result, with two ten-digit numbers and the longest reason, is a little over a hundred characters, so the reasons should stay as short phrases. They also stay in plain ASCII, which avoids any question of how the text is widened to UTF-16. The comment above LoadFile and the summary at the top of the file should mention the report, since both describe what a load does.

Tests should use a recording logger and small files written by hand. The cases worth pinning down are a cut inside a head, a cut inside a template, a size of 0, a size of 10001, a negative count, a file shorter than four bytes and a trailing byte after the last record. Each should check both the extra line and the number of records kept. An absent file and an intact file should produce no extra line, and loading a damaged file into a database that already holds records should report only the file's own progress while the count line shows the total.

@@ -4,12 +4,13 @@
  * through Add, so the bucket is worked out afresh and is not stored. Identify reads the same byte
  * from the probe, searches the buckets outward from it and stops at the first hit unless all
  * matches are wanted. The database owns the template blocks it holds until Clear or the destructor
- * frees them.
+ * frees them. A load that does not take in the whole file logs how far it came and why.
  */
 #include "demo/FingerprintDatabase.h"
 
 #include <orvella/VRecords.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,46 @@
     return std::fread(data, 1, size, file) == size;
 }
 
+// How a load, or the reading of one record, ended.
+enum class LoadEnd { Complete, CannotOpen, ReadError, CutOff, BadNumber, OutOfMemory, ExtraData };
+
+// Why ReadAll has just given false: reading failed, or the file ended first.
+LoadEnd ShortRead(FILE* file) {
+    return std::ferror(file) != 0 ? LoadEnd::ReadError : LoadEnd::CutOff;
+}
+
+// Reads one record of the database file. Only after Complete does the caller own
+// record->pFeatures; every other outcome leaves nothing to free.
+LoadEnd ReadRecord(FILE* file, FingerprintRecord* record) {
+    // 100 bytes of description followed by the 4-byte size.
+    uint8_t head[104];
+    if (!ReadAll(file, head, sizeof(head))) {
+        return ShortRead(file);
+    }
+    for (int i = 0; i < 50; ++i) {
+        record->szDescription[i] =
+            static_cast<char16_t>(head[2 * i] | static_cast<unsigned>(head[2 * i + 1]) << 8);
+    }
+    // A description from the file may lack its terminator.
+    record->szDescription[49] = 0;
+    record->nSize = GetInt32(head + 100);
+    if (record->nSize < 1 || record->nSize > CFingerprintDatabase::kMaxTemplateSize) {
+        return LoadEnd::BadNumber;
+    }
+    const auto size = static_cast<size_t>(record->nSize);
+    record->pFeatures = static_cast<uint8_t*>(std::malloc(size));
+    if (record->pFeatures == nullptr) {
+        return LoadEnd::OutOfMemory;
+    }
+    if (!ReadAll(file, record->pFeatures, size)) {
+        const LoadEnd end = ShortRead(file);
+        std::free(record->pFeatures);
+        record->pFeatures = nullptr;
+        return end;
+    }
+    return LoadEnd::Complete;
+}
+
 // The record's template G byte, its bucket. A template whose G cannot be read goes to 255, the
 // value of "no G".
 int BucketOf(const uint8_t* features, int32_t size) {
@@ -68,6 +109,36 @@
         g = 255;
     }
     return g;
+}
+
+const char* LoadEndReason(LoadEnd end) {
+    switch (end) {
+    case LoadEnd::Complete:
+        break;
+    case LoadEnd::CannotOpen:
+        return "the file cannot be opened";
+    case LoadEnd::ReadError:
+        return "the file cannot be read";
+    case LoadEnd::CutOff:
+        return "the file ends early";
+    case LoadEnd::BadNumber:
+        return "a count or size in the file is damaged";
+    case LoadEnd::OutOfMemory:
+        return "out of memory";
+    case LoadEnd::ExtraData:
+        return "more data follows the last record";
+    }
+    return "";
+}
+
+// The log line for a load that did not end Complete. A negative count means that the file gave no
+// usable record count, so there is no progress to state.
+std::u16string LoadProblem(LoadEnd end, int32_t loaded, int32_t count) {
+    if (count < 0) {
+        return Format("Loading fingerprints failed: %s", LoadEndReason(end));
+    }
+    return Format("Loading fingerprints stopped after %d of %d records: %s", loaded, count,
+                  LoadEndReason(end));
 }
 
 // The speed lines: count per second over the accumulated microseconds; 0 microseconds show
@@ -169,7 +240,8 @@
 }
 
 // Adds to the records already held; it does not clear them first. Records read before a damaged or
-// cut-off one stay in the database.
+// cut-off one stay in the database, and the log tells how far the load came and why it stopped.
+// An absent file counts as an empty database and is not reported.
 void CFingerprintDatabase::LoadFile(const char* path) {
     Log(u"Loading fingerprints... ", true);
     ILogger* const logger = m_pLogger;
@@ -177,44 +249,42 @@
     // summary.
     m_pLogger = nullptr;
 
+    LoadEnd end = LoadEnd::Complete;
+    int32_t count = -1; // negative until the file gives a usable count
+    int32_t loaded = 0;
     if (FILE* file = std::fopen(path, "rb")) {
         uint8_t countBytes[4];
-        const int32_t count = ReadAll(file, countBytes, 4) ? GetInt32(countBytes) : 0;
-        for (int32_t n = 0; n < count; ++n) {
-            // 100 bytes of description followed by the 4-byte size.
-            uint8_t head[104];
-            if (!ReadAll(file, head, sizeof(head))) {
-                break;
+        if (!ReadAll(file, countBytes, sizeof(countBytes))) {
+            end = ShortRead(file);
+        } else {
+            count = GetInt32(countBytes);
+            if (count < 0) {
+                end = LoadEnd::BadNumber;
             }
+        }
+        while (end == LoadEnd::Complete && loaded < count) {
             FingerprintRecord record{};
-            for (int i = 0; i < 50; ++i) {
-                record.szDescription[i] = static_cast<char16_t>(
-                    head[2 * i] | static_cast<unsigned>(head[2 * i + 1]) << 8);
+            end = ReadRecord(file, &record);
+            if (end == LoadEnd::Complete) {
+                Add(record);
+                ++loaded;
             }
-            // A description from the file may lack its terminator.
-            record.szDescription[49] = 0;
-            record.nSize = GetInt32(head + 100);
-            // A damaged size ends the load like a short read.
-            if (record.nSize < 1 || record.nSize > kMaxTemplateSize) {
-                break;
-            }
-            record.pFeatures =
-                static_cast<uint8_t*>(std::malloc(static_cast<size_t>(record.nSize)));
-            if (record.pFeatures == nullptr ||
-                !ReadAll(file, record.pFeatures, static_cast<size_t>(record.nSize))) {
-                // Until Add takes the block it belongs to this loop. Freeing NULL does nothing, so
-                // a failed allocation and a short read share this branch.
-                std::free(record.pFeatures);
-                break;
-            }
-            Add(record);
+        }
+        // Bytes left after the last record mean that the count is too low for the file.
+        if (end == LoadEnd::Complete && std::fgetc(file) != EOF) {
+            end = LoadEnd::ExtraData;
         }
         std::fclose(file);
+    } else if (errno != ENOENT) {
+        end = LoadEnd::CannotOpen;
     }
 
     m_pLogger = logger;
     Log(u"done", false);
     Log(Format("Fingerprints data loaded (count: %d)", m_nCount), true);
+    if (end != LoadEnd::Complete) {
+        Log(LoadProblem(end, loaded, count), true);
+    }
 }
 
 // Lists all 256 buckets once each, nearest to key first, alternating up and down until one side
